A chip's flash can start only from what the store kept or from the built-in default image. A driver cannot be tried against a flash dump, or against one altered boot block, without first forging a store file. Let the function line name files with flash_image=PATH[@OFFSET], several joined by '+', whose bytes replace those of the default image at the given offsets. Contents kept in the store still win. A missing or empty file, a missing name, a bad offset, a file running past the flash or two files that overlap must refuse the line with a reason. Lines without the key behave as today.

The place that decides what the flash holds is the end of EmuSornSpiConfigure. It asks the store for a record, hands a loaded record to the engine's Load, and calls SornSpiDefaultImage when either step gives nothing. So there are exactly two sources, the store and the default image. No option on the line lets somebody say that these particular bytes should be in the flash.

That matters because this engine exists to let a driver's flash code run against realistic contents. The interesting contents are often a dump from a card, or the default image with one region damaged or replaced. Today the only way in is a file in the store's own format, with its section table, page tags and checksum. That is a lot of work to change a few hundred bytes, and such a file also stands for an earlier run that never took place.

I give the line a key, flash_image. Its value is a list of PATH[@OFFSET] items joined by '+', the separator that the flash_legacy key already uses for its list. Without an offset the file goes to offset 0. A full dump is then one item without an offset, and a replaced block is one item with an offset. Because the separators are taken literally, a file name cannot contain '+', and a name containing '@' needs an explicit offset after it, since the last '@' is the one that splits.

The files go over the default image rather than over an erased flash. For a whole dump the two choices give the same result, because every byte is overwritten. For a single block they differ a lot: on an erased flash the driver would find nothing else valid and would probably give up before it reaches the block under test.

Precedence stays as it is: what the store kept wins over what the line describes. The files therefore matter only in the branch that builds the default image. The placed image does not set Dirty, so a run that only reads writes nothing to the store, and the next run applies the files again. Once a run commits a program or an erase, the store holds the result, and later runs start from that.

I still read and check the files before looking at the store. If the check depended on the store, a line with a mistyped path would be refused on a fresh root and accepted on a used one, which is confusing to debug. The cost is that the files must stay in place even after the store has taken over, and I accept that.

The timing of the placement needs care. The flash memory is built on first use, through PendingBuild and Materialise, and SornSpiDefaultImage probably leaves its work there. Writing the bytes straight after that call would let the later build overwrite them. So I wrap whatever PendingBuild holds in a new function that runs the earlier build first, if there is one, and then places the files. This is also right if the default image was filled in directly. It fits Own as well, which clears PendingBuild when another run's record is loaded, so the files are then dropped together with the default image.

The wrapper owns the bytes it needs. It captures the pieces and the earlier build by value, not the function description, so nothing in it depends on how long the description lives.

Next is how to get bytes into Flash->Memory. It is an EmuFlashBytes, which avoids spelling out erased pages, and I do not want to rest on details of its interface that I have not checked. HardwareProgram is the obvious alternative, but it acts as the chip: it respects protection, so flash_protected=1 would silently keep the files out. The store class already converts in both directions. Encode accepts a record with a flash image, and Decode returns a section as a plain vector unless its name is among the flash sections. I encode the record, decode it as plain bytes, copy the files in, and convert back the same way. The result goes through Load, which checks the size and the sections before it moves anything.

The offset limit has to come from EmuSpiFlash::MemoryBytes and not from the flash_size value. A DataFlash part with 528-byte pages holds more bytes than its nominal size, and Load compares against the same function. Offsets therefore count bytes of the stored memory, not addresses as the driver sends them, and the comment at the top of the file says so.

For a concrete case, take a default 0x100000-byte flash, flash_image=boot.bin@0x1000 and a boot.bin of 0x200 bytes. Under the present lines the key is never looked at, and the flash is the default image throughout. Under the new lines bytes 0x1000 to 0x11FF come from boot.bin, and every other byte is still the default image's. With @0xFFF00 the same file is refused, because only 0x100 bytes remain from that offset to the end.

Overlap is the other case to settle. With flash_image=a.bin+b.bin@0x100 and an a.bin of 0x200 bytes, the outcome would depend on the order of the list, so I refuse it with the text "flash_image=b.bin@0x100: overlaps a.bin". With b.bin at 0x200 the two files only touch, and both are placed. An empty item, as in "a.bin+" or a bare "flash_image=", is refused because the file name is missing. Any refusal goes through desc.Refuse, as the other keys do, and returns no pieces, so the host still gets a whole engine with its default image.

A path is looked up with the host's FileExists and FileContents, so it names a file of the emulated file system. Configuration probably runs while the host is being built, so the file must be on the root before that. It remains to be checked that FileContents returns binary data unchanged, and that nothing rejects keys it does not know before this function sees them.

Tests should pin down a full dump read back through the engine, and one block at an offset with the default bytes intact on both sides. They should also cover two touching files, each refusal with its reason, and a second run whose committed change survives although the line still names the file. One more case with flash_protected=1 would show that the placement does not go through the chip's write path. A line without the key should build the same flash as before, since the list of pieces is then empty and PendingBuild is left alone.

@@ -4,11 +4,22 @@
  * command at once against the flash model; the busy bit is then acted out over a number of control
  * reads. Flash contents are tied to a store: taking ownership picks up what it holds, and giving
  * ownership back commits them if a command changed the flash. Configuration builds one engine per
- * chip and fills its flash from the store or with a default image.
+ * chip and fills its flash from the store or, when the store gives nothing, with a default image
+ * and the files of the line over it:
+ *   flash_image=PATH[@OFFSET][+PATH[@OFFSET]...]
+ * PATH is a file of the emulated file system, taken as raw bytes; OFFSET (default 0) counts the
+ * bytes of the flash memory as it is kept, which for a DataFlash part with 528-byte pages is not
+ * the address the driver sends. '+' always separates files and the last '@' always starts an
+ * offset. Files may touch but not overlap. Contents kept in the store win over the files, which are
+ * checked all the same.
  */
 #include "devices/sorn/sornspi.h"
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/sorn/sornimage.h"
 #include "devices/sorn/sornmodel.h"
@@ -21,11 +32,91 @@
 constexpr const char* kSornFlashSection = kEmuStoreFlashSection;
 constexpr uint32_t kSornDefaultFlashBytes = 0x100000;
 constexpr uint64_t kSornMaxFlashBytes = 16u << 20;
+constexpr const char* kSornImageKey = "flash_image";
 
 // Bytes of a header or data phase: the control's two-bit field, 0 meaning four.
 uint32_t SornSpiLength(uint32_t control, unsigned shift) {
     const uint32_t n = (control >> shift) & 3;
     return n == 0 ? 4 : n;
+}
+
+// One file of the flash_image key: its bytes and where in the flash memory they go.
+struct SornFlashPiece {
+    std::string Path;
+    uint64_t Offset = 0;
+    std::string Bytes;
+
+    uint64_t End() const { return Offset + Bytes.size(); }
+};
+
+// Reads one PATH[@OFFSET] of the key. Answers why it cannot be used; empty when it can.
+std::string SornReadFlashPiece(const EmuHost& host, const std::string& item, uint64_t flash_bytes,
+                               SornFlashPiece* piece) {
+    const size_t at = item.rfind('@');
+    piece->Path = item.substr(0, at);
+    if (piece->Path.empty()) return "the file name is missing";
+    if (at != std::string::npos && !ParseMachineNumber(item.substr(at + 1), 0, flash_bytes - 1, &piece->Offset))
+        return "the offset is no number inside the flash's " + std::to_string(flash_bytes) + " bytes";
+    if (!host.FileExists(piece->Path)) return "no such file";
+    piece->Bytes = host.FileContents(piece->Path);
+    if (piece->Bytes.empty()) return "the file is empty";
+    if (piece->Bytes.size() > flash_bytes - piece->Offset)
+        return "the file runs past the flash's " + std::to_string(flash_bytes) + " bytes";
+    return "";
+}
+
+// The files of the flash_image key; none when the line has no such key or the key is refused.
+std::vector<SornFlashPiece> SornReadFlashPieces(const EmuHost& host, const EmuFunctionDesc& desc,
+                                                uint64_t flash_bytes) {
+    std::vector<SornFlashPiece> pieces;
+    if (!desc.Has(kSornImageKey)) return pieces;
+    const std::string list = desc.Get(kSornImageKey);
+    // An empty item, also the one after a trailing '+', is read and refused like any other.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t plus = list.find('+', start);
+        const size_t end = plus == std::string::npos ? list.size() : plus;
+        const std::string item = list.substr(start, end - start);
+        SornFlashPiece piece;
+        std::string why = SornReadFlashPiece(host, item, flash_bytes, &piece);
+        // Overlapping files would make the flash depend on their order in the list.
+        for (const SornFlashPiece& other : pieces)
+            if (why.empty() && piece.Offset < other.End() && other.Offset < piece.End()) why = "overlaps " + other.Path;
+        if (!why.empty()) {
+            desc.Refuse(std::string(kSornImageKey) + "=" + item + ": " + why);
+            return {};
+        }
+        pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The same record with the sections named in flash_sections as flash images and all others as plain
+// bytes, by way of the store's file format.
+bool SornRecode(const EmuStoreRecord& from, const std::set<std::string>& flash_sections, EmuStoreRecord* to,
+                std::string* why) {
+    const std::vector<uint8_t> file = EmuAdapterStore::Encode(from);
+    return EmuAdapterStore::Decode(file.data(), file.size(), to, why, flash_sections);
+}
+
+// Puts the files' bytes over what the flash holds. This is no programming by the chip: protection
+// does not stop it, and it neither counts as a write nor makes the flash Dirty.
+void SornPlaceFlashPieces(EmuSornSpi& spi, const std::vector<SornFlashPiece>& pieces) {
+    EmuStoreRecord plain;
+    EmuStoreRecord placed;
+    std::string why;
+    bool done = SornRecode(spi.Record(), {}, &plain, &why);
+    if (done) {
+        std::vector<uint8_t>& bytes = plain.Sections[kSornFlashSection];
+        for (const SornFlashPiece& piece : pieces)
+            std::memcpy(bytes.data() + piece.Offset, piece.Bytes.data(), piece.Bytes.size());
+        done = SornRecode(plain, {kSornFlashSection}, &placed, &why);
+    }
+    if (!done) {
+        spi.Store->Report(std::string(kSornImageKey) + " is not placed: " + why);
+        return;
+    }
+    spi.Load(std::move(placed));
 }
 
 }  // namespace
@@ -45,6 +136,7 @@
 
 bool EmuSornSpi::Load(EmuStoreRecord record) {
     auto flash = record.Flashes.find(kSornFlashSection);
+    // The record comes from the store, or from SornPlaceFlashPieces with the line's files in it.
     // The record must hold exactly this one flash section, at the size the configured part needs,
     // and nothing else. The checks come before the move, so a refused record leaves the flash
     // memory as it was.
@@ -223,6 +315,10 @@
                                             EmuReadSpiFlashConfig(desc, static_cast<uint16_t>(id),
                                                                   static_cast<uint32_t>(size), data_flash));
     EmuReadSpiFlashFaults(desc, *spi->Flash);
+    // Read before the store is looked at, so that a line is accepted or refused alike whatever an
+    // earlier run kept.
+    std::vector<SornFlashPiece> pieces =
+        SornReadFlashPieces(model.Host(), desc, EmuSpiFlash::MemoryBytes(spi->Flash->Config()));
     spi->StuckFault = EmuReadFaultKnob(desc, "spi_stuck", {"busy"});
     spi->BusyReads = static_cast<uint32_t>(desc.GetNumber("spi_busy_reads", 1, 100));
     if (desc.Has("flash_owner_ms"))
@@ -232,8 +328,18 @@
     EmuStoreRecord record;
     // The default image is used both when the store loads nothing and when the engine refuses the
     // loaded record; the order of the test keeps an unloaded record from being tried.
-    if (spi->Store->Load(&record) != EmuAdapterStore::LoadResult::Loaded || !spi->Load(std::move(record)))
+    if (spi->Store->Load(&record) != EmuAdapterStore::LoadResult::Loaded || !spi->Load(std::move(record))) {
         SornSpiDefaultImage(*spi, desc, SornLineMac(desc));  // the NVM image (sornimage.h)
+        if (!pieces.empty()) {
+            // The default image may still wait to be built, so the files follow it in the same
+            // step; a record loaded before that step replaces both.
+            spi->PendingBuild = [build = std::move(spi->PendingBuild),
+                                 pieces = std::move(pieces)](EmuSornSpi& self) {
+                if (build) build(self);
+                SornPlaceFlashPieces(self, pieces);
+            };
+        }
+    }
     spi->Store->EndFault = EmuReadFaultKnob(desc, "store_end", {"end"});
     chip.Spi = std::move(spi);
 }
